The brush dab benchmark always runs its whole grid of tips, radii, spacings and modes. Someone tuning one kind of dab has to wait for every other case and then find the few figures that matter. Please add an `--only TEXT` option that runs the cases whose name, as the `ROW` lines write it, contains the text. It should be repeatable, so that two groups can be measured side by side, and should work together with `--rows` in either order. A text that matches no case, or a missing text, should end the run with a helpful message and exit code 1. Runs without the option keep their cases and output.

The argument handling in `main` is a single comparison: `rows` is true when `argv[1]` is `--rows`, and anything else on the command line is ignored. The nested loops then build a case for each radius in 4, 16 and 64, each `perRadius` in 2 and 4, each tip kind, and both values of `over`. That is twelve cases per tip kind, and all of them are placed, given a tip and timed. Someone changing one path, such as the hard tip at radius 16, pays for the whole grid after each build.

The cases already have good names, because the `ROW` line writes tip, radius, dabs per radius and mode as one word, for example `hard_r16_s4_over`. Matching a substring of that word selects by tip, radius, spacing, mode or a run of neighbouring parts without a separate option for each field. The alternative is four options, one per loop variable, which means more parsing and a second vocabulary for the same cases. The names also appear in the `--rows` output, so a user can copy one from there.

For the filter and the output to agree, the name has to come from one place. The format currently sits inside the `ROW` `printf`, so I move it into `CaseName` and let both the print and the filter call it. The format string stays `%s_r%d_s%d_%s`, followed by a space and the rate with one decimal. The `ROW` lines therefore keep their form, which matters because `tools/bench.sh` sets them beside the outside drawer's figures and probably pairs them by name.

The filter belongs in the construction loop, right after the four fields that make up the name are set. A case that is not wanted is skipped before `PlaceReferenceDabs` and `new BrushTip()`, so it costs neither a dab list nor a mask. Skipping in the timing loop instead would build everything, and the final table would also need to know which cases had no figures. With the filter in the construction loop, `cases` holds just what runs, and the later loops need no condition.

The untimed pass over `cases.back()` depends on the last case being the widest. Radius is the outermost loop and rises, so dropping cases keeps that order, and the last remaining case still has the largest radius among those that run. If only radius 4 and radius 16 cases are kept, the pass uses radius 16, which is enough because no radius 64 dab is stamped. The comment there speaks of the widest case in general, so I make it say that this means the cases kept, and why the last one qualifies.

Parsing has to become a loop over the arguments, because the new option takes a value and should combine with `--rows`. One consequence is that `--rows` is now recognised in any position. Today, `--only hard_r16 --rows` fails the `argv[1]` test, so `rows` is false and the full table is printed. With the loop, the same command prints `ROW` lines for four cases: `s2` and `s4`, each with `over` and `max`. Other unknown arguments stay ignored as they are now, since rejecting them is a separate decision.

Repeating the option forms a union: a case runs when any of the texts is in its name. That suits comparison, for example `--only hard_r16 --only smooth_r16`, where both groups are interleaved in the same rounds. An intersection would add little, because a longer text such as `r16_s2` already narrows the choice. With no `--only`, the list is empty and `IsWanted` returns true for each name, so a plain run and a plain `--rows` run build the same cases as before.

A text that matches nothing must not pass quietly. If it were the sole text, `cases` would be empty and `cases.back()` would be undefined behaviour. If it were one of two, the user would get a table that lacks a group without being told. I therefore check each text against the names of all cases, print the failing text with the list of names, and return 1. Once each text has matched at least one name, `cases` cannot be empty, so that one check covers both situations.

Two small inputs need care. `--only` as the last argument has no value, so it prints a short message and returns 1 before the stroke buffer is allocated. `--only --rows` takes `--rows` as the text, which no name contains, so it ends in the list of names. Radii do not collide as substrings: `r4` is found in `smooth_r4_s2_over`, but not in `smooth_r64_s2_over`, where the `r` is followed by 6.

A check of this should pin down the set of names and not the rates, which vary by machine. The names from `--rows` alone should be the same as before and in the same order, and `--rows --only hard_r16` should give four of them in that order. Swapping the two options should give the same names. A misspelt text beside a valid one should give exit code 1 and no `ROW` line.

@@ -13,6 +13,8 @@
 // of the same size whose pages both sides touch before the figures. The outside drawer has one way to
 // lay a dab, so its over and max rows are the same work. ORVIK2_KERNELS=sse2 runs the baseline
 // kernels; the first line says which set ran.
+// --only TEXT, with or without --rows, runs the cases whose name as the ROW lines write it (such as
+// hard_r16_s4_over) contains TEXT; given several times, a case runs when any of the texts is in its name.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/canvas/StrokeBlockMap.h"
@@ -93,6 +96,23 @@
     return BenchSeconds() - start;
 }
 
+// The case's name in the ROW lines, where --only looks for its text: tip, radius, dabs per radius, mode.
+std::string CaseName(const Case& c)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s_r%d_s%d_%s", kTipNames[c.kind], c.radius, c.perRadius,
+                  c.over ? "over" : "max");
+    return name;
+}
+
+// Whether the case of this name runs: any case without --only, else one whose name contains a given text.
+bool IsWanted(const std::string& name, const std::vector<const char*>& only)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const char* text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -104,7 +124,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool rows = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
+    bool rows = false;
+    std::vector<const char*> only;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            rows = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                std::printf("--only needs part of a case name, such as hard_r16\n");
+                return 1;
+            }
+            only.push_back(argv[i]);
+        }
+    }
     auto* buffer = static_cast<KRPixel64*>(
         VirtualAlloc(nullptr, size_t(kSide) * kSide * sizeof(KRPixel64), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!buffer) {
@@ -125,6 +157,7 @@
 
     const std::vector<ReferenceSample> stroke = ReferenceStroke();
     std::vector<Case> cases;
+    std::vector<std::string> names; // of all cases, those --only leaves out too
     for (int radius : {4, 16, 64})
         for (int perRadius : {2, 4})
             for (int kind = 0; kind < kTipKinds; kind++)
@@ -134,6 +167,9 @@
                     c.perRadius = perRadius;
                     c.kind = TipKind(kind);
                     c.over = over;
+                    names.push_back(CaseName(c));
+                    if (!IsWanted(names.back(), only))
+                        continue;
                     c.dabs = PlaceReferenceDabs(stroke, double(radius) / perRadius);
                     c.tip = new BrushTip();
                     if (kind == kPattern) {
@@ -145,8 +181,19 @@
                     cases.push_back(std::move(c));
                 }
 
+    // A text that names no case is a slip: say so instead of leaving its cases out of the figures.
+    for (const char* text : only)
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return name.find(text) != std::string::npos; })) {
+            std::printf("no case name contains \"%s\"; the names are:\n", text);
+            for (const std::string& name : names)
+                std::printf("  %s\n", name.c_str());
+            return 1;
+        }
+
     StrokeBlockMap blocks;
-    // One untimed pass of the widest case first: every page of the buffer that any case's dabs land on is
+    // One untimed pass of the widest case first, which is the last of those kept, as they are built by
+    // rising radius: every page of the buffer that any kept case's dabs land on is
     // touched before the figures, as the outside reference touches its surface before its own. A document's
     // stroke buffer lives from stroke to stroke; paying for its first touch in whichever case came first
     // would measure the system's page faults, not the dabs.
@@ -169,8 +216,7 @@
             c.ceilingBest = std::max(c.ceilingBest, c.dabs.size() / ceiling);
             c.overCeiling.push_back(seconds / ceiling);
             if (rows)
-                std::printf("ROW %s_r%d_s%d_%s %.1f\n", kTipNames[c.kind], c.radius, c.perRadius,
-                            c.over ? "over" : "max", rate);
+                std::printf("ROW %s %.1f\n", CaseName(c).c_str(), rate);
         }
 
     if (!rows) {
